When a plan panel test fails, its output rarely says why. A failed zoom check shows one width or height but neither the zoom nor the full size. A window that is not exposed yields a bare false. The week line check reports only a count, so an unpainted strip, a changed line colour and a page too short for the strip all look alike.

Make these failures explain themselves, and have the strip test stop with a clear message if the strip does not lie inside the page. Existing expectations must stay as strict as they are.

The two tests check the right things, but most of their checks say little when they fail. In the zoom test, the four size checks compare bare integers. In the strip test, the only explanation is the text "one per calendar week of the season", which tells me what the number 30 means but nothing about what was painted. Whoever reads such a failure, probably in a build log without a screen, has to add output and run the test again.

The strip test is the weakest. It fills the image with black, renders the strip into it, and counts the pixels in image row 30 that equal the grey 200, 200, 200. A count of 0 can mean that nothing was painted there, that the lines have a slightly different grey, or that the strip lies beyond the end of the page. These causes need different fixes, yet the check reports them identically.

Take a row 900 pixels wide that stays entirely black. Today the failure shows 0 against 30 and the sentence about calendar weeks. With the colours of the row included, the same failure also says "row y 230 holds #000000 x 900". The black comes from the fill, so the reader knows at once that the strip was not painted. If the lines were drawn in 201, 201, 201 instead, the count would still be 0, but the list would contain #c9c9c9 with its pixel count, which points at the colour.

I build that list with a small helper that counts the pixels per colour in a std::map and writes each colour name with its count. Saving the image to a file would show more, but it leaves files behind and does not help someone who only has the log. Listing every colour could become long if the row crosses smoothed text. I accept that, because the text is built only when the check fails, and dropping rare colours could hide exactly the line colour that is being looked for.

The page that is too short deserves a check of its own rather than a hint in the final message. The strip is 60 pixels high from y 200, so its last row is 259, and the test silently assumes that the box reaches that far. I assert that the box's rectangle contains the strip before anything is rendered. The comment in the test says that the chart rows run down to y 425, so the page holds the strip with room to spare and the new check passes on the example division. It is an ASSERT because counting pixels outside the page has no meaning.

For the zoom checks, the missing pieces are the zoom and the other dimension. If doubling the zoom left the page at 900 x 500, the width check would show only 900 against 900 today. With the new message it adds "zoom 1 paints 900 x 500, zoom 2 900 x 500", so I can see that neither dimension moved and that the zoom probably never reached the page. If only the width were wrong, the message would show that as well. The checks at zoom 0.25 get the same treatment, with the one size that matters there.

I considered a SCOPED_TRACE carrying all the sizes. However, the size at zoom 0.25 is measured only after the first two checks, so one trace could not cover them all without reordering the test. Streaming a message into each check also matches the way the week line check already explains itself. The two tab checks after the size checks stay as they are, since their failures already show the found count or text next to the expected one.

Both tests start by asserting that the panel's window is exposed. If it is not, the output is just a false value for the call. I add a sentence saying what follows from it, namely that the page has not learned its extent, so the reader looks at the display environment first and not at the drawing code. The assertions still stop the test at the same point.

The bounds stay exactly as strict: greater width and no smaller height at zoom 2, at least 500 and 100 at zoom 0.25, and at least 30 line pixels. I do give the image row a name, because the loop and the message must refer to the same row, and the message adds the strip's top so that the reader gets the page position 230 rather than the image position 30. A useful manual check is to change the expected grey temporarily and confirm that the failure lists the colours actually present in the row.

@@ -1,7 +1,9 @@
 // The plan view widget: the zoom decides the painted size of a page, with its minimum size; a strip
 // painted after scrolling shows every line that crosses it.
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QImage>
 #include <QTabWidget>
@@ -34,11 +36,31 @@
     TPlanPaintBox* Box = Panel.PaintBox(TFormPlanPanel::PageTerminMeldung);
 };
 
+/// "width x height", for failure messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// The colours of row `y` of the image with their pixel counts, for failure messages.
+std::string RowColours(const QImage& image, int y) {
+    std::map<QRgb, int> counts;
+    for (int x = 0; x < image.width(); ++x) {
+        ++counts[image.pixel(x, y)];
+    }
+    std::string text;
+    for (const auto& [colour, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        text += QColor(colour).name().toStdString() + " x " + std::to_string(count);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PlanPanel, ZoomChangesThePaintedSize) {
     TShownPanel shown;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Panel))
+        << "the plan view was not exposed, so its page has not learned its extent";
     auto paintedSize = [&](double zoom) {
         shown.Panel.SetZoom(zoom);
         shown.Settle();
@@ -46,11 +68,13 @@
     };
     const QSize normal = paintedSize(1.0);
     const QSize doubled = paintedSize(2.0);
-    EXPECT_GT(doubled.width(), normal.width());
-    EXPECT_GE(doubled.height(), normal.height());
+    EXPECT_GT(doubled.width(), normal.width())
+        << "zoom 1 paints " << SizeText(normal) << ", zoom 2 " << SizeText(doubled);
+    EXPECT_GE(doubled.height(), normal.height())
+        << "zoom 1 paints " << SizeText(normal) << ", zoom 2 " << SizeText(doubled);
     const QSize tiny = paintedSize(0.25);
-    EXPECT_GE(tiny.width(), 500);
-    EXPECT_GE(tiny.height(), 100);
+    EXPECT_GE(tiny.width(), 500) << "zoom 0.25 paints " << SizeText(tiny);
+    EXPECT_GE(tiny.height(), 100) << "zoom 0.25 paints " << SizeText(tiny);
     EXPECT_EQ(shown.Panel.PageControl()->count(), 5);
     EXPECT_EQ(shown.Panel.PageControl()->tabText(3).toStdString(), "Terminplan");
 }
@@ -59,18 +83,24 @@
     // Scrolling repaints only the strip that comes into view. The grey week lines of the wish chart
     // run from above the strip to below it and must show in it all the same.
     TShownPanel shown;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Panel))
+        << "the plan view was not exposed, so its page has not learned its extent";
     shown.Settle();
     // Chart rows run from y 65 to 425 for the 12 teams; the strip lies between them and is
     // rendered to the image's top.
     const QRect strip(0, 200, shown.Box->width(), 60);
+    ASSERT_TRUE(shown.Box->rect().contains(strip))
+        << "the page of " << SizeText(shown.Box->size()) << " does not hold the strip from y "
+        << strip.top() << " to " << strip.bottom();
     QImage image(strip.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     shown.Box->render(&image, QPoint(), QRegion(strip));
     const QRgb weekLine = QColor(200, 200, 200).rgb();
+    const int row = 30;
     int linePixels = 0;
     for (int x = 0; x < image.width(); ++x) {
-        linePixels += image.pixel(x, 30) == weekLine ? 1 : 0;
+        linePixels += image.pixel(x, row) == weekLine ? 1 : 0;
     }
-    EXPECT_GE(linePixels, 30) << "one per calendar week of the season";
+    EXPECT_GE(linePixels, 30) << "one per calendar week of the season; row y " << strip.top() + row
+                              << " holds " << RowColours(image, row);
 }
